The tests that move the fixture's machine spell out the state name and the accepting flag as separate checks, and at several points they check only one of the two. A wrong flag or a wrong name can pass there. Each of those points should confirm both values through one shared check. No existing check may be lost, and a failure should still point at the test line concerned.

After a step or a reset, the machine's position has two observable parts: the name from `GetCurrentState()` and the flag from `IsAccepting()`. `DFA` stores them as two separate members, so one can be right while the other is wrong. The present tests write the two expectations by hand each time. The pair for state "A" with a false flag appears twice in `StepsByWordClassAndRunsTheCallbackWithTheWord`, and the pair for "B" with a true flag ends `AddingAgainKeepsStatesAndReplacesTargets`.

The repetition also makes it easy to write only half of the pair. After the refused "GO", only the name "A" is checked. After "go" is accepted, only the flag is checked, so a machine that set the flag but kept the name "A" would pass that point and show up only later, when "42" finds no transition. In the other test, both checks for "C" look at the name alone, although "C" is added as an accepting state. If the flag stayed false on entering "C", those lines would still pass.

I want one fixture member, `IsAt`, that takes the expected name and flag and compares both. It returns a `::testing::AssertionResult` and makes no expectation of its own. A void helper with `EXPECT_EQ` inside would be slightly shorter, but its failures would carry the helper's line number, and with three calls in one test that hides which step went wrong. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the calling line. The message has to be built by hand, because otherwise `EXPECT_TRUE` would only say that the result was false. I include the actual and the expected values of both parts.

For example, suppose a step on "go" reaches "C" but leaves the flag false. The present check compares "C" with "C" and passes. `IsAt("C", true)` fails with the text: in "C", accepting false; expected "C", accepting true. With the machine as it is, the same call succeeds, because `Step` copies the target's flag along with its name. After the refused "GO", `IsAt("A", false)` holds as well, since a refused word changes nothing and "A" is not accepting.

The added halves all follow from the states that the tests set up: "B" is accepting and stays so when it is added again, and "C" is accepting. `SetStartState` does not move the machine before the next reset, so `IsAt("C", true)` must still hold there and `IsAt("B", true)` must hold after the reset. The checks on `Step` return values and on the recorded callbacks stay as they are, because they concern something other than the position. The helper only reads the machine, so it can be const. `GetCurrentState()` already compares directly with a C string, which means the expected name can be a plain `const char*`, and no new include is needed.

@@ -45,6 +45,16 @@
         mMachine.Reset();
     }
 
+    // Compares the state's name and the accepting flag together, because the machine stores them
+    // separately. Returns a result rather than asserting, so that a failure names the calling line.
+    ::testing::AssertionResult IsAt(const char* name, bool accepting) const {
+        if (mMachine.GetCurrentState() == name && mMachine.IsAccepting() == accepting)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in \"" << mMachine.GetCurrentState().c_str() << "\", accepting "
+               << mMachine.IsAccepting() << "; expected \"" << name << "\", accepting " << accepting;
+    }
+
     DFA<String> mMachine;
 };
 
@@ -62,21 +72,19 @@
 
 TEST_F(DFATest, StepsByWordClassAndRunsTheCallbackWithTheWord) {
     EXPECT_FALSE(mMachine.Step(String("GO"))); // classes match exactly
-    EXPECT_EQ(mMachine.GetCurrentState(), "A");
+    EXPECT_TRUE(IsAt("A", false));
     EXPECT_TRUE(mMachine.Step(String("go")));
-    EXPECT_TRUE(mMachine.IsAccepting());
+    EXPECT_TRUE(IsAt("B", true));
     EXPECT_EQ(Entered(), (std::vector<std::string>{"data:go"}));
 
     EXPECT_FALSE(mMachine.Step(String("42"))); // no classifier: the word is its own class
     mMachine.SetClassifier(ClassifyDigits);
     EXPECT_TRUE(mMachine.Step(String("42")));
-    EXPECT_EQ(mMachine.GetCurrentState(), "A");
-    EXPECT_FALSE(mMachine.IsAccepting());
+    EXPECT_TRUE(IsAt("A", false));
     // Returns to B first, so that the reset has a move to undo.
     mMachine.Step(String("go"));
     mMachine.Reset();
-    EXPECT_EQ(mMachine.GetCurrentState(), "A");
-    EXPECT_FALSE(mMachine.IsAccepting());
+    EXPECT_TRUE(IsAt("A", false));
 }
 
 TEST_F(DFATest, AddingAgainKeepsStatesAndReplacesTargets) {
@@ -87,17 +95,16 @@
     mMachine.AddState(String("C"), true, nullptr);
     mMachine.AddTransition(String("A"), String("go"), String("C"));
     EXPECT_TRUE(mMachine.Step(String("go")));
-    EXPECT_EQ(mMachine.GetCurrentState(), "C");
+    EXPECT_TRUE(IsAt("C", true));
     // B's callback did not run, which shows that the second "go" transition took the place of the
     // first.
     EXPECT_TRUE(Entered().empty());
 
     // SetStartState waits for the next reset.
     mMachine.SetStartState(String("B"));
-    EXPECT_EQ(mMachine.GetCurrentState(), "C");
+    EXPECT_TRUE(IsAt("C", true));
     mMachine.Reset();
-    EXPECT_EQ(mMachine.GetCurrentState(), "B");
-    EXPECT_TRUE(mMachine.IsAccepting());
+    EXPECT_TRUE(IsAt("B", true));
 }
 
 // A transition naming a missing state asserts in debug builds and changes nothing otherwise.
